Closing a window that holds pages and panes does more work the deeper its dialogs are nested. DestroyWindow() searches the whole widget tree below the dialog, and each nested dialog then searches its own part of that tree again. Teardown should look at each widget below the window about once, because it runs whenever a pane is replaced. Nested dialogs must still end in today's order, including those inside a modal or already destroyed dialog. Posting a command should also be cheaper, and a post to an already destroyed dialog should not reach the event queue.

The cost sits in the middle of DestroyWindow(). After OnDestroy() it calls findChildren<CKDialog*>(), which by default searches recursively and returns every dialog at any depth. It then copies that list into a second list of guarded pointers and calls DestroyWindow() on each entry. Each of those calls runs the same function, so it searches its own subtree again for dialogs that the outer call has already found.

An example shows the growth. Take a window W that holds a page P, where P holds a pane Q, and Q holds 20 plain labels as direct children. Today the search from W visits P, Q and the 20 labels, which is 22 objects. The search from P visits Q and the labels, which is 21, and the search from Q visits the 20 labels. That makes 63 visits for 22 objects, and every further level of nesting adds another pass over the labels.

The results are partly redundant as well. The list built in W is P and Q, but P's own teardown already destroys Q. When the loop in W reaches Q, the object normally still exists, because the default PostNcDestroy() only schedules deletion. The call therefore goes through and does nothing, since a destroyed dialog ignores DestroyWindow().

What W needs is only the nearest dialogs on each branch, because each of them deals with its own contents. So I walk the child lists directly and stop at a dialog that will tear down its own interior. With the same example, W looks at P and stops, P looks at Q and stops, and Q looks at its 20 labels. That is 22 visits in total, one per object.

The obvious alternative is findChildren with Qt::FindDirectChildrenOnly, but it is wrong here. A pane can sit inside a splitter or a plain container widget, and a direct-children search would miss it. Another option is to search once at the top and tell the nested calls to skip their search. That would change the order: P would be detached and handed to PostNcDestroy() before Q had been destroyed, whereas today the inner dialogs go first.

Stopping at every dialog would be too eager, though. During a modal run, DestroyWindow() only ends the run with IDCANCEL and leaves the rest to DoModal, so it does not touch the dialogs inside. Today the outer loop reaches those because its list covers every depth. The walk therefore records a modal dialog and continues below it. For a modal M that holds a pane N, the list is M and then N, both today and afterwards.

A dialog that is already destroyed but still has its parent needs similar care. A finished modal run can leave one, because the object then belongs to the caller and is deleted later. Calling DestroyWindow() on it does nothing, so I do not record it. The walk still descends into it, because a dialog inside it may not have been destroyed yet, and the present recursive search would find that one.

The order of teardown stays the same in the ordinary nested case. The recursive search lists a parent before its descendants and follows the child lists, and the new walk does the same. In the example, OnDestroy() runs for W, then P, then Q, and PostNcDestroy() runs for Q, then P, then W, under both versions.

There is one corner where the two differ. If the OnDestroy() of a nested dialog moves one of its own inner dialogs to a different parent, the outer list today still contains the moved dialog and ends it. With the walk stopping at the nested dialog, the moved one is left to its new parent. The same holds for a dialog that only enters a modal run while the teardown is already going on. I doubt that any subclass does either, but the OnDestroy() overrides still have to be checked for it.

The walk can also skip every child that is not a widget. Layouts, actions and timers appear in the child list too, but a widget's parent is always another widget, so no dialog can be found below them. Collecting runs no dialog code, so iterating over the live child list is safe. The destroying starts only once the list is complete, and by then the entries are guarded pointers, because one teardown may delete another dialog.

Storage is the smaller part of the gain. The present code fills a raw pointer list and then a guarded copy of it. One QVarLengthArray of guarded pointers with room for eight entries replaces both, and it needs no heap memory for its entries in the usual case. The guard on the window itself is needed only while inner dialogs are being destroyed, so a dialog with none inside no longer creates it. If the window does get deleted in that phase, the function still returns before hide().

PostCommand() belongs to the same work, since panes that get replaced are probably also the ones that receive data change commands, which are posted to windows one by one. It builds a QPointer and captures it in the queued functor. That guard is redundant: the dialog itself is the context object of the queued call, and Qt discards calls still pending for an object when that object is deleted. Capturing this and the id is enough. The functor can go through SendCommand(), which runs nothing once the dialog is destroyed.

A post to a dialog that is already destroyed can also stop at once. Today PostCommand(7) on such a dialog allocates and queues a call whose body then finds m_destroyed set and does nothing. Nothing clears that flag according to the documented life cycle, so returning early gives the same result without the queue entry. A dialog that is destroyed after the post still drops the command when the queue reaches it.

Tests should pin down the behaviour rather than timings. One case should nest three dialogs with a plain container between two of them and record the order of OnDestroy() and PostNcDestroy(). Two more should place a live pane inside a modal dialog and inside a destroyed one, then destroy the outer window and expect the pane to be destroyed. For commands, it is worth checking that one posted before DestroyWindow(), one posted after it and one posted before deletion all fail to reach OnCommand(), while a post to a live dialog arrives once.

@@ -3,9 +3,56 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QVarLengthArray>
 #include <QVariant>
 
 namespace kelo {
+
+namespace {
+
+// Guarded, because the teardown of one dialog may delete another. A window seldom holds more
+// than a few dialogs of its own, so the list normally stays off the heap.
+using InnerDialogs = QVarLengthArray<QPointer<CKDialog>, 8>;
+
+// Adds the dialogs below `window` that its teardown has to end itself, in the order of the child
+// lists and each dialog before those inside it. The walk stops at a dialog whose own
+// DestroyWindow() ends the dialogs inside it, so that a teardown looks at each widget once,
+// however deep the dialogs are nested.
+void CollectInnerDialogs(const QWidget& window, InnerDialogs& found)
+{
+    for (QObject* child : window.children()) {
+        // A widget's parent is always a widget: no dialog lies below a layout, action or timer.
+        if (!child->isWidgetType()) continue;
+        QWidget* widget = static_cast<QWidget*>(child);
+        CKDialog* dialog = qobject_cast<CKDialog*>(widget);
+        if (!dialog) {
+            CollectInnerDialogs(*widget, found);
+            continue;
+        }
+        if (dialog->IsDestroyed()) {
+            // Nothing is left to do for the dialog itself, but one inside it may still be alive.
+            CollectInnerDialogs(*dialog, found);
+            continue;
+        }
+        found.append(dialog);
+        // DestroyWindow() only ends a modal run; the dialogs inside are left to this teardown.
+        if (dialog->IsModal()) CollectInnerDialogs(*dialog, found);
+    }
+}
+
+// Destroys the dialogs inside `window`. Returns false when `window` was deleted meanwhile.
+bool DestroyInnerDialogs(CKDialog& window)
+{
+    InnerDialogs inner;
+    CollectInnerDialogs(window, inner);
+    if (inner.isEmpty()) return true;
+    const QPointer<CKDialog> self(&window);
+    for (const QPointer<CKDialog>& d : inner)
+        if (d) d->DestroyWindow();
+    return !self.isNull();
+}
+
+}  // namespace
 
 CKDialog::CKDialog(int dialogId, QWidget* parent) : QWidget(parent), m_dialogId(dialogId) {}
 
@@ -83,13 +130,11 @@
 
 void CKDialog::PostCommand(int id)
 {
-    QPointer<CKDialog> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, id] {
-            if (self && !self->m_destroyed) self->OnCommand(id);
-        },
-        Qt::QueuedConnection);
+    // A destroyed dialog takes no more commands, so there is nothing to queue.
+    if (m_destroyed) return;
+    // The queued call belongs to this dialog and is discarded when the dialog is deleted;
+    // SendCommand drops it when the dialog has been destroyed by then.
+    QMetaObject::invokeMethod(this, [this, id] { SendCommand(id); }, Qt::QueuedConnection);
 }
 
 void CKDialog::DestroyWindow()
@@ -101,14 +146,9 @@
         return;
     }
     m_destroyed = true;
-    QPointer<CKDialog> self(this);
     OnDestroy();
     // Dialogs inside this one go first, as child windows do; each detaches itself.
-    const QList<CKDialog*> inner = findChildren<CKDialog*>();
-    QList<QPointer<CKDialog>> guarded(inner.begin(), inner.end());
-    for (const QPointer<CKDialog>& d : guarded)
-        if (d) d->DestroyWindow();
-    if (!self) return;
+    if (!DestroyInnerDialogs(*this)) return;
     hide();
     // Detached, so the parent's deletion never frees a dialog that delays its own deletion.
     setParent(nullptr);
